A pixel buffer can sit on a byte vector or on memory it does not allocate itself, such as a shared-memory segment that the X server writes into. The video frame record tests build their buffers on byte vectors, so nothing here checks the record made from the other kind. Please cover that kind for padded rows, unpadded rows, missing memory, and memory that ends before the last row. Also check that the record keeps its bytes once the sample is gone and does not hold on to the memory. Existing checks should stay as they are.

The `bgra` helper takes a width, a height, a stride and a `Storage`, which is a shared byte vector, and hands them to the `PixelBuffer` constructor that takes such a vector. A test that goes through it therefore always gets a buffer whose `storage()` is the vector it passed in, or null when it passed none. `PixelBuffer` has another single-plane constructor, which takes a `std::shared_ptr<std::uint8_t>` to the first byte and a size. That one exists for memory the buffer does not allocate, such as a segment the X server fills.

The two kinds differ where a record builder could go wrong. For the second kind `storage()` is null even though pixels are present, and the size comes from a separate number instead of from a vector. A builder that looked at `storage()` to decide whether there is data, or to bound its copy, would pass with vector-backed buffers and still give an empty or wrong record for a captured frame. The header of `getVideoFrame` promises the same packed rows and the same bounds for any buffer, so the tests should hold it to that for both kinds.

I want the choice of memory to be an option of `bgra`, not a second helper. The width, height, stride and pixel format mean the same in both cases, and a default of `Backing::kVector` leaves the existing calls unchanged in meaning. An enum reads better at the call than a bare `true`, because `Backing::kForeign` says what the buffer gets.

For the foreign kind I reuse the same `Storage` and wrap it in an aliasing `shared_ptr` that points at the vector's first byte but shares ownership of the vector. The alternative is a separate array with its own deleter, but then the pattern would have to be written twice. With aliasing, the known bytes from `patterned` are used as they are, and the allocation keeps its exact size, so AddressSanitizer still catches a read past the end. The size and the address have to be taken before the storage is moved into the pointer. With null storage both fall back to zero and null, which the constructor treats as having no base address.

The main new test builds two records from the same bytes, one per kind, and requires them to be equal. `rt::Dictionary` is a map of `Value`, and `Value` compares byte data by content, so one comparison covers the pixels along with the sizes, the flag, the names and the timestamp. I prefer this to spelling out each key again for the foreign kind, since the point is that the kind of memory makes no difference. I wrap the comparison in `EXPECT_TRUE` because a printed dump of two dictionaries with raw pixel values would help little, and `SCOPED_TRACE` already names the case.

Take the padded case: width 100, height 2, stride 448, on 896 bytes. Today `bgra(100, 2, 448, storage)` gives a buffer whose `storage()` is that vector, and there is no way to ask the helper for anything else. With `Backing::kForeign`, the same call gives a buffer with a null `storage()`, a base address at the same first byte and a size of 896. The record should then hold 800 bytes, with the second output row read from offset 448. The test asserts the null `storage()` first, so a helper that quietly fell back to the vector would be noticed.

The case without memory belongs in the same table. The header says that null memory gives no base address, and the record should then hold the runtime's null for the pixels, just as it does with a null vector. The lock count is checked in each of these cases as well, because a branch taken only for one kind of memory could return without unlocking.

For short memory I extend the table in `ShortRowsAreCopiedWithinTheBuffer` instead of writing another loop. Its `Case` gets a `backing` member with a default, so the three present entries need no change. The new entry has 100 bytes at a stride of 40 and asks for four rows of 40 bytes. The rows hold 40, 40, 20 and 0 bytes, so the last 60 bytes of the 160-byte output must be zero. This is the case where the separate size number matters most, because height times stride would claim 160 bytes.

The remaining point is lifetime. A producer may recycle a segment once no reference is left, so a record that kept one would hold up the producer for as long as the host keeps the record. Since the aliasing pointer shares the vector's control block, a `weak_ptr` to the vector tells whether the memory is still held. I check that it is alive while the sample exists, so that the later check means something. Then I check that it has expired after `sample.reset()`, and that the record still has the expected bytes.

I expect these checks to pass with the program as it stands, since they follow from what the headers state about `PixelBuffer` and `getVideoFrame`. The comment at the top of the file describes how the helpers wrap storage, so it should also mention the two kinds of memory. Production code does not have to change for this.

@@ -4,7 +4,9 @@
  * a sample, with width, height, stride and memory size chosen freely, so a test can declare rows
  * the memory cannot fill. Output rows are packed at width times 4 bytes, and whatever the source
  * cannot supply reads as zero. Several tests pass their own pool, to control whether the storage
- * of an earlier record is reused. The last test covers the format names by themselves.
+ * of an earlier record is reused. A pixel buffer stands on a byte vector unless a test asks for
+ * foreign memory, which the buffer knows only by address and size. The last test covers the format
+ * names by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,22 @@
   return media::SampleBuffer::makeVideo(std::move(pixels), pts, media::makeTime(1, 60));
 }
 
+// The kind of memory behind a pixel buffer: a byte vector, or bytes the buffer does not allocate,
+// such as a shared-memory segment.
+enum class Backing { kVector, kForeign };
+
 // Stride and storage are passed on as given, with no check here that they fit the width and
-// height; the short-row tests rely on that.
+// height; the short-row tests rely on that. Foreign memory is the same storage behind a pointer to
+// its first byte, so its exact size still lets AddressSanitizer catch a read past the end.
 media::PixelBufferRef bgra(std::size_t width, std::size_t height, std::size_t stride,
-                           Storage storage) {
+                           Storage storage, Backing backing = Backing::kVector) {
+  if (backing == Backing::kForeign) {
+    const std::size_t size = storage ? storage->size() : 0;
+    std::uint8_t* first = storage ? storage->data() : nullptr;
+    return std::make_shared<media::PixelBuffer>(
+        width, height, media::kPixelFormat32BGRA, stride,
+        std::shared_ptr<std::uint8_t>(std::move(storage), first), size);
+  }
   return std::make_shared<media::PixelBuffer>(width, height, media::kPixelFormat32BGRA, stride,
                                               std::move(storage));
 }
@@ -106,6 +120,31 @@
   EXPECT_EQ(pixels->lockCount(), 0);
 }
 
+TEST(VideoFrameRecord, ForeignMemoryGivesTheSameRecordAsAVector) {
+  struct Case {
+    const char* what;
+    std::size_t stride;
+    Storage storage;
+  };
+  const Case cases[] = {
+      {"padded rows", 448, patterned(2 * 448)},
+      {"unpadded rows", 400, patterned(2 * 400)},
+      {"no memory", 448, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pixels = bgra(100, 2, c.stride, c.storage, Backing::kForeign);
+    // There is no vector to read from, only the base address and the size.
+    ASSERT_EQ(pixels->storage(), nullptr);
+    auto record = getVideoFrame(*videoSample(pixels));
+    auto expected = getVideoFrame(*videoSample(bgra(100, 2, c.stride, c.storage)));
+    ASSERT_TRUE(record && expected);
+    // This compares every key, and the pixel data by content.
+    EXPECT_TRUE(*record == *expected);
+    EXPECT_EQ(pixels->lockCount(), 0);
+  }
+}
+
 TEST(VideoFrameRecord, AFrameOfNoRowsGivesEmptyData) {
   BytePool pool;  // fresh: the empty buffer it lends owns no memory at all
   auto record = getVideoFrame(*videoSample(bgra(4, 0, 16, patterned(16))), pool);
@@ -133,6 +172,7 @@
     const char* what;
     std::size_t width, height, stride, memory;
     std::size_t heldPerRow[4];  // bytes each output row takes from the buffer
+    Backing backing = Backing::kVector;
   };
   // With 100 bytes and a stride of 40, rows 0 and 1 get 40 bytes each, row 2 starts at 80 and gets
   // 20, and row 3 gets none. A stride of 24 gives each 40-byte row 24 bytes, and a stride of zero
@@ -141,11 +181,13 @@
       {"stride below width x 4", 10, 3, 24, 3 * 24, {24, 24, 24}},
       {"memory ends mid-frame", 10, 4, 40, 100, {40, 40, 20, 0}},
       {"zero stride", 10, 2, 0, 40, {0, 0}},
+      {"foreign memory ends mid-frame", 10, 4, 40, 100, {40, 40, 20, 0}, Backing::kForeign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Storage storage = patterned(c.memory);
-    auto record = getVideoFrame(*videoSample(bgra(c.width, c.height, c.stride, storage)));
+    auto record =
+        getVideoFrame(*videoSample(bgra(c.width, c.height, c.stride, storage, c.backing)));
     ASSERT_TRUE(record);
     const std::size_t rowLength = c.width * 4;
     const rt::Bytes& bytes = bytesOf(*record);
@@ -196,6 +238,21 @@
   sample.reset();
   // With the pixel buffer gone, the record can only be reading bytes of its own.
   ASSERT_TRUE(pixels.expired());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(bytesOf(*record), expected);
+}
+
+TEST(VideoFrameRecord, ForeignMemoryIsReleasedWithTheSample) {
+  Storage storage = patterned(8 * 2 * 4);
+  const rt::Bytes expected = *storage;
+  // The foreign pointer shares ownership with the storage, so this tells when the memory is free.
+  std::weak_ptr<std::vector<std::uint8_t>> memory = storage;
+  auto sample = videoSample(bgra(8, 2, 32, std::move(storage), Backing::kForeign));
+  auto record = getVideoFrame(*sample);
+  ASSERT_FALSE(memory.expired());
+  sample.reset();
+  // A producer may recycle the memory only now, so a held record must not keep it.
+  EXPECT_TRUE(memory.expired());
   ASSERT_TRUE(record);
   EXPECT_EQ(bytesOf(*record), expected);
 }
